The atomic-save test kills the program only while it saves an ONT list. Loading a list rewrites its data file too, at every change of OLT, and nothing here checks that a kill at that point leaves the file whole. The test also stops at the file's text, so it does not show that the program can carry on after such a kill. Cover the kill during a load. After each kill, in both cases, also check that a fresh list loads every row, can save again and leaves the file's text unchanged. Keep the existing checks.

The present test covers one way of damaging the operator's data file. As the header comment says, a child process alternately saves two generations of rows, the parent kills it after a short random time, and the decoded text must equal one of the two generations and parse into every row. That pins down `OntList::save` when the process dies in the middle of it.

Saving is not the only operation that writes this file. `OntList::load` empties the list, reads the file of the given OLT and then rewrites it in the current form. A console killed while it opens an OLT can therefore be in the middle of a write that the operator never asked for. `load` probably goes through `save`, which would make it equally safe, but no check here holds it to that. If someone later gave `load` its own simple write, this test would still pass.

The second gap is what happens after the kill. The present loop ends once the text is compared and `core::parseDataFile(text).records.size()` equals `kRows`. That proves the bytes are good, but the operator needs the next start of the program to work. A killed save may leave something behind in the folder, and the following load and save have to succeed in spite of it. Neither is asked of an `OntList` in the parent today.

For the load case I add a second child test, `OntListAtomicLoader.LoadsUntilKilled`, which calls `load` on the same key over and over. It follows the writer's conventions: it takes the directory from `kWriterEnv`, skips itself when that variable is empty, and prints the marker `writing`, which the parent already waits for. A normal run of the whole binary therefore skips it instead of looping for ever. The variable now serves both children, so its definition gets a comment saying so.

The loader prints its marker after the second successful load. By then the file that the first load rewrote has itself been read back, so the loop is known to run on its own output before the parent may kill it. If a load returns anything but `Loaded`, the child returns, just as the writer does after a failed save. The parent then misses either the marker or a running process to wait for, and the round fails.

The parent's procedure is the same for both children: start, wait, kill, read, compare. I could copy the loop into a second test, but two copies of process handling would drift apart. Instead the body of the existing test becomes `killInRounds`, which takes the directory, the name of the child test and the texts that the file may hold. The existing test keeps its name and passes both generations. The new one passes a single text, because a load must not change what the file says.

Because `killInRounds` returns `void`, the `ASSERT_TRUE` calls inside it remain legal. A fatal failure returns only from the helper, not from the calling test, so each test makes that call its last statement and nothing runs after an aborted round. Each call also has its own generator with seed 7, so the delays of one test do not depend on whether the other one ran first.

Here is an example for the load case. Suppose `load` truncated the file and wrote it in place, and the kill in round 2 came after 1000 characters. Today that goes unnoticed, because no child here loads anything. With the new test, `allowedTexts` holds only the full text of generation 0, `contains` returns false, and the message reads "round 2: a torn file of 1000 characters". The parse would also yield fewer than 8192 records.

A second example shows the part after the kill. Suppose the writer is killed and the file holds generation 1 in full. Today the comparison with the second text succeeds, the record count is 8192, and the round is over. With the new checks, a fresh `OntList` must also return `Loaded`, `dataFileText` of its rows must equal the text just read, `save` must return true, and the file read once more must still hold generation 1. If a leftover of the killed save blocked new saves, the round would now fail at `next.save()`.

The rows are compared through `core::dataFileText` and not record by record. A loaded `OntRecord` also carries texts that belong to the basic view, and `rowFromRecord` fills those by its own rules, for example by using the subscriber id as the third line of the name cell. The file never stores such a line separately, so comparing whole records would test the wrong thing. The file text covers exactly the 14 stored fields of every row.

One detail matters for portability. The parent's `QFile f` is still open when the comparisons run, which has been harmless because nothing wrote to the file afterwards. Now the parent itself loads and saves, and on Windows replacing a file that is still open can fail. I therefore close `f` straight after reading and open it again for the last comparison. `QFile` opens by name, so the second read sees whatever file now stands at that path.

The load test has to start from a file that exists, since otherwise `load` returns `NoFile` and the child ends at once. The parent therefore saves generation 0 through an `OntList` and asserts that this succeeds. The same file then goes through all six rounds, including the parent's own load and save in each, so damage from one round cannot be hidden by a newly seeded file.

The load test has one limit that I accept. Each rewrite produces the same text, so a partial overwrite that leaves the old tail in place cannot be seen, but such a file also loses nothing. What matters for a load is a shortened or missing file, and both are caught. I do not check the folder for leftover temporary files, because `OntList` promises only that the data file is replaced atomically. No existing check is loosened: the comparison against the allowed texts and the row count stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
- * Checks that saving an ONT list never leaves a half-written data file. The test starts this same
- * binary again as a child process that runs only the writer test. The child alternately saves two
- * full generations of rows into a temporary directory, named to it through an environment
- * variable. After the child prints its marker, the parent waits a short random time, kills it,
- * then reads the data file. The file's decoded text must equal exactly one of the two generations
- * and parse into every row. Six rounds, each with a fresh child, share one directory and one
- * seeded generator.
+ * Checks that neither saving nor loading an ONT list leaves a half-written data file; a load
+ * rewrites the file too. Each test starts this same binary again as a child process that runs only
+ * the writer or the loader test, in a temporary directory named through an environment variable.
+ * The writer alternately saves two full generations of rows; the loader loads one saved generation
+ * again and again. After the child prints its marker, the parent waits a short random time, kills
+ * it, then reads the data file. The file's decoded text must equal exactly one of the texts the
+ * test allows and parse into every row, and a fresh list must load it and save it unchanged. Six
+ * rounds, each with a fresh child, share one directory and one seeded generator.
  */
 #include "core/ont_data_file.h"
 #include "registry/ont_list.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,7 @@
 
 const QString kKey = QStringLiteral("atomic01");
 constexpr int kRows = 8192;
+// Names the directory to the writer and the loader child; without it both skip themselves.
 const char *kWriterEnv = "TERVIX_TEST_ATOMIC_WRITER_DIR";
 
 // Two lists that differ in every row, so that any mixture of them is seen.
@@ -88,13 +91,31 @@
     }
 }
 
-TEST(OntListAtomic, KillingTheProgramDuringASaveLeavesTheOldOrTheNewFile)
+// Run as a separate process too: loads the file, which rewrites it each time,
+// for ever, until it is killed.
+TEST(OntListAtomicLoader, LoadsUntilKilled)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString app = dir.path() + QLatin1Char('/');
+    const QString dir = qEnvironmentVariable(kWriterEnv);
+    if (dir.isEmpty())
+        GTEST_SKIP() << "only runs as the loader of OntListAtomic";
+    registry::OntList list;
+    for (int n = 0;; ++n) {
+        if (list.load(dir, kKey) != registry::OntList::LoadResult::Loaded)
+            return;
+        // The marker goes out after the second load, so the file that the first one rewrote has
+        // been read back before the parent may kill.
+        if (n == 1) {
+            std::fputs("writing\n", stdout);
+            std::fflush(stdout);
+        }
+    }
+}
+
+// Starts the named child test and kills it, six times over. After each kill the data file in app
+// must hold one of allowedTexts in full, and a fresh list must be able to go on from it.
+void killInRounds(const QString &app, const QString &child, const QStringList &allowedTexts)
+{
     const QString file = app + QStringLiteral("data-") + kKey + QStringLiteral(".ph");
-    const QString texts[2] = {core::dataFileText(generation(0)), core::dataFileText(generation(1))};
     // A fixed seed makes the kill delays the same on every run.
     QRandomGenerator gen(7);
 
@@ -104,7 +125,7 @@
         env.insert(QString::fromLatin1(kWriterEnv), app);
         writer.setProcessEnvironment(env);
         writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=OntListAtomicWriter.SavesUntilKilled")});
+                     {QStringLiteral("--gtest_filter=%1").arg(child)});
         ASSERT_TRUE(writer.waitForStarted(10000));
         // Each poll consumes the output it reads, and the child prints the marker only once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return writer.readAllStandardOutput().contains("writing"); }, 60000));
@@ -116,13 +137,44 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = core::decodeDataFile(f.readAll());
-        // A torn file matches neither generation's full text, so the message reports only its
-        // length.
-        EXPECT_TRUE(text == texts[0] || text == texts[1]) << "round " << round << ": a torn file of " << text.size()
-                                                          << " characters";
+        // Closed before the list below replaces the file, which Windows may refuse while it is open.
+        f.close();
+        // A torn file matches none of the full texts, so the message reports only its length.
+        EXPECT_TRUE(allowedTexts.contains(text)) << "round " << round << ": a torn file of " << text.size()
+                                                 << " characters";
         // The text must also parse back into all 8192 rows.
         EXPECT_EQ(core::parseDataFile(text).records.size(), size_t(kRows));
+
+        // The next start of the program: whatever else the kill left in the folder, the list loads
+        // in full, saves again and keeps the file's text.
+        registry::OntList next;
+        EXPECT_TRUE(next.load(app, kKey) == registry::OntList::LoadResult::Loaded) << "round " << round;
+        EXPECT_TRUE(core::dataFileText(next.rows()) == text) << "round " << round;
+        EXPECT_TRUE(next.save()) << "round " << round;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(core::decodeDataFile(f.readAll()) == text) << "round " << round;
     }
 }
 
+TEST(OntListAtomic, KillingTheProgramDuringASaveLeavesTheOldOrTheNewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    killInRounds(dir.path() + QLatin1Char('/'), QStringLiteral("OntListAtomicWriter.SavesUntilKilled"),
+                 {core::dataFileText(generation(0)), core::dataFileText(generation(1))});
+}
+
+TEST(OntListAtomic, KillingTheProgramDuringALoadLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString app = dir.path() + QLatin1Char('/');
+    // The one file that every round loads.
+    registry::OntList list;
+    list.setFile(app, kKey);
+    list.replaceAll(generation(0));
+    ASSERT_TRUE(list.save());
+    killInRounds(app, QStringLiteral("OntListAtomicLoader.LoadsUntilKilled"), {core::dataFileText(generation(0))});
+}
+
 } // namespace
